bench_inflate reads a corpus of two very different kinds of file, shared libraries and plain-text documentation, but reports a single speed per decoder and a single ratio per anchor. A gain on one kind can hide a loss on the other, and nothing in the output shows it. Please have the benchmark also report, separately for the libraries and for the text, the stream count and sizes, each decoder's speed, and our speed relative to zlib and libdeflate. The whole-corpus lines should keep their present format, and the whole-corpus ratios must stay the last line.

The benchmark builds one flat list, `streams`, from everything `CollectCorpus` returns. It times three routines over that list, one per decoder: `runOurs`, `runZlib` and `runLibdeflate`. Each routine walks all the streams, so `RunRounds` records one duration per decoder per round, and that duration already mixes both kinds of file. By the time the medians are taken, the information I want is gone. No different way of printing can recover it, so the split has to happen where the time is measured.

The mixture matters because the kinds exercise a decoder differently. Libraries and prose compress to different ratios, and their balance of literals, match lengths and distances is probably different too. A change to the fast loop can easily help one and hurt the other. A small example with invented round times shows the effect. Suppose the libraries are 36 MB and the text is 24 MB. Ours takes 0.06 s on each, while zlib takes 0.09 s on the libraries and 0.03 s on the text.

With the present lines both decoders take 0.12 s, so both print 500.0 MB/s and the output says `ratio_vs_zlib=1.00`. Once the kinds are timed apart, those whole-corpus figures are the same, but the libraries show ours at 600.0 against zlib's 400.0, a ratio of 1.50. The text shows 400.0 against 800.0, a ratio of 0.50. That second figure is the one somebody tuning the decoder needs, and today it is invisible.

To classify a file I use its path. The corpus is documented as shared libraries from the system library directory followed by files of /usr/share/doc, so a path that begins with `/usr/share/doc/` is text and anything else is a library. For example, `/usr/share/doc/bash/README` becomes `kText` and `/usr/lib/x86_64-linux-gnu/libz.so.1` becomes `kBinary`. Looking at the bytes would be a guess where the path gives a definite answer. Relying on the position of the first text file would also work, but it would tie the benchmark to the order of the corpus for no benefit.

There are cheaper-looking ways to get the split, and I reject two of them. Calling `RunRounds` twice, once per kind, would put the two kinds in separate blocks of time. The whole-corpus figure would then have to be assembled from moments far apart, which is the weakness that bench/rounds.h exists to avoid. Using its `beforeRound` hook to alternate kinds would keep three routines, but each round would then cover only half of the corpus, so the statement that a round decodes the whole corpus once per decoder would no longer hold.

So I pass six routines to one call, one for each pair of kind and decoder, indexed by `RoutineOf`. Every round still decodes every stream once with every decoder. The whole-corpus time of a decoder in a round is the sum of its two times in that round, and `WholeCorpusTimes` computes this into a second `RoundTimes`. The existing `MedianSeconds` and `MedianSpeedRatio` then serve both the totals and the kinds. Adding within each round before taking medians is important, because the sum of two medians is not the median of the sums, and ratios have to be formed from times of the same round.

The whole-corpus number keeps its meaning, but it is not measured in exactly the same way. A decoder's two parts may be separated by other routines, and the starting routine now rotates through six positions instead of three. With the default of 15 rounds, three of the six positions start one round more than the others. I accept that imbalance, since the rotation is there to spread slow stretches and not to balance exactly. Changing the default number of rounds would alter the running time for everyone who uses it.

Inside the three decode lambdas I take the kind as a parameter and skip the streams of the other kind. This puts one comparison per stream inside the timed region. Each round decodes tens of megabytes, so the comparison should be far below the noise, and it is the same for all three decoders. The alternative is one list per kind, which would remove the comparison but force everything else that walks `streams` to loop over kinds as well. I do not think that is worth it.

A kind with no streams would make its speed and ratios meaningless. The existing floor already rules this out: the corpus is requested with at most `36u << 20` bytes of libraries and `24u << 20` bytes of text, and the run stops when the output is below 50,000,000 bytes. Reaching the floor therefore needs at least 12,251,264 bytes of text and 24,834,176 bytes of libraries, as long as `CollectCorpus` keeps to its limits. I add no further guard. I print the sizes of each kind before that floor is tested, so a run that stops there also shows which kind is short.

The output needs care, since a script may probably read it. The corpus line, the heading with the number of rounds, the three decoder lines and the final line keep their formats. The lines for the kinds start with `binary` or `text`, and they do not use the `ratio_vs_zlib=` spelling, so a search for that key still finds exactly one line. They stand before the ratios, which leaves the whole-corpus ratios last. Someone who reads the output by line number would notice the additional lines, and that is unavoidable.

Failure handling stays as it is: each of the six routines sets `failed` when its decoder returns false, and the program reports this after the rounds and returns 1. The comment at the top of the file describes what a round is and what the last line holds, so it has to say that the kinds are timed apart and that the last line covers the whole corpus.

There is no unit test to extend here, but a run offers simple checks. The stream counts of the two kinds must add up to the count on the corpus line, and their sizes must do so up to rounding. In a run of one round, each whole-corpus speed must lie between the speeds of that decoder on the two kinds, because it is the total output over the summed time. With more rounds the medians may come from different rounds, so I would not treat that as a strict rule there.

@@ -8,8 +8,11 @@
 // DecompressDispatch with memory callbacks (input read in 65,536-byte chunks, output flushed
 // through the window, as in the runtime), zlib and libdeflate straight into a buffer of the right
 // size from the standard stream. Each round decodes the whole corpus once per decoder
-// (bench/rounds.h); the median over the rounds is printed in MB/s of output (10^6 bytes per second),
-// and the last line is the median over the rounds of our speed over each anchor's.
+// (bench/rounds.h), the shared libraries and the text timed apart, so that a gain on one kind of
+// file cannot hide a loss on the other; a decoder's time for the whole corpus is the sum of the two
+// in the same round. The median over the rounds is printed in MB/s of output (10^6 bytes per
+// second), for the whole corpus and then for each kind with our speed over each anchor's, and the
+// last line is the median over the rounds of our speed over each anchor's on the whole corpus.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -27,8 +30,37 @@
 
 namespace {
 
+// The two kinds of file that CollectCorpus gathers, in the order they are reported.
+enum Kind : std::size_t { kBinary, kText, kNumKinds };
+constexpr const char* kKindNames[kNumKinds] = {"binary", "text"};
+
+// The text is the documentation under /usr/share/doc; every other file is a shared library.
+Kind KindOf(const bench::CorpusFile& file) { return file.path.starts_with("/usr/share/doc/") ? kText : kBinary; }
+
+struct KindTotals {
+  std::size_t streams = 0;
+  std::size_t outputBytes = 0;
+  std::size_t compressedBytes = 0;
+};
+
+// The decoders, and the routine of RunRounds that decodes one kind with one of them.
+constexpr std::size_t kOurs = 0, kZlib = 1, kLibdeflate = 2, kNumDecoders = 3;
+constexpr std::size_t RoutineOf(Kind kind, std::size_t decoder) { return kind * kNumDecoders + decoder; }
+
+// Each decoder's times for the whole corpus: in every round, the sum of its times for the two kinds.
+bench::RoundTimes WholeCorpusTimes(const bench::RoundTimes& times) {
+  bench::RoundTimes whole;
+  for (std::size_t d = 0; d < kNumDecoders; ++d) {
+    whole.seconds.push_back(times.seconds[RoutineOf(kBinary, d)]);
+    const std::vector<double>& text = times.seconds[RoutineOf(kText, d)];
+    for (std::size_t r = 0; r < text.size(); ++r) whole.seconds[d][r] += text[r];
+  }
+  return whole;
+}
+
 struct Stream {
   std::size_t file;
+  Kind kind;
   std::vector<std::uint8_t> raw;    // zlib's standard stream
   std::vector<std::uint8_t> units;  // ours
 };
@@ -39,6 +71,7 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   const std::vector<bench::CorpusFile> corpus = bench::CollectCorpus(36u << 20, 24u << 20, 4u << 20);
   std::vector<Stream> streams;
+  KindTotals totals[kNumKinds];
   std::size_t inputBytes = 0;
   std::size_t outputBytes = 0;
   std::size_t compressedBytes = 0;
@@ -51,10 +84,18 @@
     outputBytes += corpus[i].data.size();
     compressedBytes += raw.size();
     largest = std::max(largest, corpus[i].data.size());
-    streams.push_back({i, std::move(raw), std::move(*units)});
+    const Kind kind = KindOf(corpus[i]);
+    ++totals[kind].streams;
+    totals[kind].outputBytes += corpus[i].data.size();
+    totals[kind].compressedBytes += raw.size();
+    streams.push_back({i, kind, std::move(raw), std::move(*units)});
   }
   std::printf("corpus: %zu files, %.1f MB; %zu streams all dynamic (zlib level 6), %.1f MB of output, %.1f MB compressed\n",
               corpus.size(), inputBytes / 1e6, streams.size(), outputBytes / 1e6, compressedBytes / 1e6);
+  for (const Kind kind : {kBinary, kText}) {
+    std::printf("%-11s %zu streams, %.1f MB of output, %.1f MB compressed\n", kKindNames[kind], totals[kind].streams,
+                totals[kind].outputBytes / 1e6, totals[kind].compressedBytes / 1e6);
+  }
   if (outputBytes < 50'000'000) {
     std::fprintf(stderr, "bench_inflate: less than 50 MB of output in the corpus\n");
     return 1;
@@ -69,21 +110,24 @@
   std::vector<std::uint8_t> ours;
   ours.reserve(largest);
 
-  auto runOurs = [&] {
+  auto runOurs = [&](Kind kind) {
     for (const Stream& s : streams) {
+      if (s.kind != kind) continue;
       ours.clear();
       if (inflate::DecompressMemory(s.units, ours) != 0 || ours.size() != corpus[s.file].data.size()) return false;
     }
     return true;
   };
-  auto runZlib = [&] {
+  auto runZlib = [&](Kind kind) {
     for (const Stream& s : streams) {
+      if (s.kind != kind) continue;
       if (!zlib_oracle::RawInflate(s.raw, std::span(out).first(corpus[s.file].data.size()))) return false;
     }
     return true;
   };
-  auto runLibdeflate = [&] {
+  auto runLibdeflate = [&](Kind kind) {
     for (const Stream& s : streams) {
+      if (s.kind != kind) continue;
       std::size_t got = 0;
       if (libdeflate_deflate_decompress(libdeflate, s.raw.data(), s.raw.size(), out.data(),
                                         corpus[s.file].data.size(), &got) != LIBDEFLATE_SUCCESS) {
@@ -104,16 +148,33 @@
   }
 
   bool failed = false;
-  auto checked = [&failed](const std::function<bool()>& decode) { return [&failed, decode] { failed |= !decode(); }; };
-  const bench::RoundTimes times = bench::RunRounds({checked(runOurs), checked(runZlib), checked(runLibdeflate)}, rounds);
+  std::vector<std::function<void()>> routines(kNumKinds * kNumDecoders);
+  for (const Kind kind : {kBinary, kText}) {
+    routines[RoutineOf(kind, kOurs)] = [&, kind] { failed |= !runOurs(kind); };
+    routines[RoutineOf(kind, kZlib)] = [&, kind] { failed |= !runZlib(kind); };
+    routines[RoutineOf(kind, kLibdeflate)] = [&, kind] { failed |= !runLibdeflate(kind); };
+  }
+  const bench::RoundTimes times = bench::RunRounds(routines, rounds);
   if (failed) {
     std::fprintf(stderr, "bench_inflate: a decoder failed\n");
     return 1;
   }
+  const bench::RoundTimes whole = WholeCorpusTimes(times);
   std::printf("median of %d interleaved rounds, MB/s of output\n", rounds);
-  const char* names[] = {"ours", "zlib", "libdeflate"};
-  for (std::size_t i = 0; i < 3; ++i) std::printf("%-11s %8.1f MB/s\n", names[i], outputBytes / times.MedianSeconds(i) / 1e6);
-  std::printf("ratio_vs_zlib=%.2f ratio_vs_libdeflate=%.2f\n", times.MedianSpeedRatio(0, 1), times.MedianSpeedRatio(0, 2));
+  const char* names[kNumDecoders] = {"ours", "zlib", "libdeflate"};
+  for (std::size_t d = 0; d < kNumDecoders; ++d) {
+    std::printf("%-11s %8.1f MB/s\n", names[d], outputBytes / whole.MedianSeconds(d) / 1e6);
+  }
+  for (const Kind kind : {kBinary, kText}) {
+    const std::size_t first = RoutineOf(kind, kOurs);
+    const double megabytes = totals[kind].outputBytes / 1e6;
+    std::printf("%-11s ours %.1f, zlib %.1f, libdeflate %.1f MB/s; ours over zlib %.2f, over libdeflate %.2f\n",
+                kKindNames[kind], megabytes / times.MedianSeconds(first), megabytes / times.MedianSeconds(first + kZlib),
+                megabytes / times.MedianSeconds(first + kLibdeflate), times.MedianSpeedRatio(first, first + kZlib),
+                times.MedianSpeedRatio(first, first + kLibdeflate));
+  }
+  std::printf("ratio_vs_zlib=%.2f ratio_vs_libdeflate=%.2f\n", whole.MedianSpeedRatio(kOurs, kZlib),
+              whole.MedianSpeedRatio(kOurs, kLibdeflate));
   libdeflate_free_decompressor(libdeflate);
   inflate::TheDecompressEngine().CleanUp();
   return 0;
